The tap benchmark claims to show that the tap path allocates nothing, but its count misses heap allocations made for over-aligned types, such as a struct aligned to a cache line. If the tap path gained one, the benchmark could still report zero. Those allocations should be counted like ordinary ones, and memory obtained that way must still be released correctly.

The header comment says that global `operator new` is counted so that the run shows the tap path allocates nothing. The file replaces only the plain form, which takes a size, together with the two matching forms of `operator delete`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different function, the one that also takes a `std::align_val_t`. The standard library's version of that function gets its memory directly and does not go through the replaced plain form, so such an allocation leaves `allocations` unchanged.

Take `new` on a 128-byte struct declared `alignas(64)`. Today the library's aligned operator serves it and the counter does not move, so a benchmark whose purpose is to prove zero allocations would accept it. With an aligned replacement the same expression raises the counter by 1. I have no reason to think that the tap path makes such an allocation now, so I expect the reported figure to remain zero. That still has to be checked by running the benchmark.

Replacing the single-object aligned form is enough. The library's default array and nothrow aligned forms forward to it, just as the ordinary ones forward to the plain form. For the memory itself I use `std::aligned_alloc`, because its result may be passed to `std::free`, which the existing deletes already use. Over-allocating with `std::malloc` and adjusting the pointer by hand would need the original address stored beside each block, which is more machinery than a benchmark deserves. The aligned deletes have to be replaced as well, sized and unsized, so that release does not depend on how the library's own aligned pair happens to be implemented. They belong inside the existing pragma region, since the mismatch warning can apply to them for the same reason. The comment there speaks of `malloc` and `free` alone, so it has to mention the second allocator too.

Two inputs need care. `std::aligned_alloc` is specified for sizes that are a multiple of the alignment. A new-expression for a single object always satisfies that, but a direct call to the operator need not: 100 bytes at alignment 64 must become a request for 128. A size of zero is treated as 1, as in the plain operator, and is then rounded up to one alignment unit. Rounding can also wrap around for a size near the top of `std::size_t`. With the maximum size and alignment 64, the rounded value comes out as 0, which would turn an impossible request into a tiny one. Comparing the rounded size with the wanted size catches this, and the operator throws `std::bad_alloc`, as it also does when the allocator returns null.

A check of this should pin down that one over-aligned `new` raises the count by exactly one, that the returned address has the requested alignment, and that an ordinary `new` still counts once. The plain operator stays as it is, so ordinary allocations are counted as before.

@@ -1,8 +1,8 @@
 // The cost of one tap and its release of a ten-note chord, alone and with a followed bass part,
 // sent through the recording back end and recorded into the take, with the practice options off
 // (argument 0) and on (1).
-// Global operator new is counted so that the run shows the tap path allocates nothing; the log
-// staying empty shows it writes no file.
+// Global operator new, its form for over-aligned types included, is counted so that the run shows
+// the tap path allocates nothing; the log staying empty shows it writes no file.
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +27,25 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-// The replacement pair is malloc and free; the compiler cannot tell that they match.
+// Over-aligned types come here and not to the operator above. std::aligned_alloc wants a multiple
+// of the alignment, so the size is rounded up; a size too large to round cannot be had.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size ? size : 1;
+    const std::size_t rounded = (wanted + align - 1) / align * align;
+    if (rounded < wanted) throw std::bad_alloc();
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
+// The replacements take from malloc or aligned_alloc and give back with free, which serves both;
+// the compiler cannot tell that they match.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
